A feedback message on the start menu can name a file whose path is long. If a folder or file name in it offers no place to wrap and is wider than the label, its end is cut off, and the window does not grow for the hidden part. The whole name should be readable, continued on further lines, because it tells the user which file is meant. Messages that already wrap properly should look as they do now.

The comment above `showFeedback` promises that a long message takes the lines it needs, and it gives a long file path as the reason. The function hands the text to `lblFeedback` unchanged, though, and a word-wrapping `QLabel` starts a new line only where the Unicode line breaking rules allow one. Spaces allow it, and so, in most positions, does a forward slash. An underscore between letters does not, and a backslash before a letter does not either. A name without such a place stays on one line however wide it is, and the label clips what sticks out. The extra height is measured from the wrapped text, so the overflow probably counts as a single line there too.

Take a label 320 pixels wide, a font in which each character takes 8 pixels, and a file name of 60 letters and underscores. The name needs 480 pixels, so at present the last 160 pixels are lost and it occupies one line. With the new lines, the 40th character brings the stretch to 320 pixels, which triggers a break before it. The first 39 characters fill one line and the other 21 go on the next. A message such as "File not found" has short words only, so it reaches the label exactly as it was passed in.

`QLabel` has no setting for breaking inside a word, so I give it the opportunity through the text: a zero-width space, which is invisible and permits a line break. Replacing the label with a text editor widget would offer another wrap mode, but the member is declared as a `QLabel`, and that is a lot of change for one message. Adding the character after each separator would be simpler, but it would alter paths that already wrap well and would still fail on one long file name. I therefore look for the existing line breaks with `QTextBoundaryFinder` and step in only when the stretch since the last one outgrows the label.

Some details need care. I walk by grapheme, so that a surrogate pair or a letter with a combining accent is never split. The comparison is `>=`, because `horizontalAdvance` returns a rounded integer and a stretch that seems to fit exactly might be a fraction too wide. White space does not trigger a break, since a trailing space may hang over the edge. A single character wider than the label gets no break before it when it starts a stretch. The text must be prepared before the height is worked out, so the call belongs in `setText`, and the measurement after it can stay as it is.

The cost is that `lblFeedback->text()` contains extra invisible characters for such a name, while the model's `feedback()` keeps the plain string. A test should pin down that a long name of underscores makes the label taller than its normal slot, that removing U+200B from the label's text gives the message back, and that a short message and an empty one are passed through unchanged.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "kit/form_kit.h"
@@ -46,6 +47,35 @@
 private:
     QWidget& menu_;
 };
+
+// The text as `label` can wrap it in full. A QLabel starts a new line only where Unicode allows a
+// line break, and a long file name may have no such place, so its end would be cut off. Where a
+// stretch without a break outgrows the label, a zero-width space lets it go on in the next line;
+// any other text comes back unchanged.
+QString breakable(const QString& text, const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    QString stretch;  // what has come since the last possible break
+    auto from = characters.position();
+    for (auto to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        lineBreaks.setPosition(from);
+        if (lineBreaks.isAtBoundary()) stretch.clear();
+        stretch += character;
+        // The advance is rounded, so a stretch as wide as the label may already be too wide.
+        const bool tooWide = metrics.horizontalAdvance(stretch) >= label.width();
+        if (tooWide && stretch != character && !character.at(0).isSpace()) {
+            result += QChar(0x200B);
+            stretch = character;
+        }
+        result += character;
+        from = to;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,7 +120,8 @@
 // A long message (the reader names the file, whose path can be long) takes the lines it
 // needs: the buttons and the foot of the window move down by as much, and back again.
 void frm_SelectTowers::showFeedback(const QString& text) {
-    lblFeedback->setText(text);
+    // Made breakable first, so the height measured below counts every line of a long name.
+    lblFeedback->setText(breakable(text, *lblFeedback));
     const int lines = px(615);
     // The extra height is what the wrapped text needs beyond its normal slot. If the slot is 41
     // pixels and the text needs 60, extra is 19; for a short or empty text the maximum keeps it at
